The `animates` test says that each tick shows a frame, but it accepts one change of the screen after the button is pressed. A window whose animation stalls after its first frame would pass. So would an area that had never been drawn in and merely settled on the screen. On a 16-bit screen this test should show that the picture keeps moving. It should demand several new frames in a row, each with the pose advanced. It should start both from an untouched area and from a correct first frame, with the timer confirmed idle before the button is pressed.

`animates` grabs the screen over the drawing area into `before`, clicks `Button1`, and waits up to 3000 ms for any grab that differs from `before`. It then checks that `Timer1` is running. Its comment promises that each tick shows a frame, but the wait ends at the first difference, so nothing after that is looked at.

The starting picture is a second weakness. The form is freshly made by `init()`, and the drawing area's contract is that a paint makes the context current and draws nothing. So `before` holds whatever the X server happens to have there. If that content changes for a reason unrelated to the animation, the present condition is already satisfied.

Take a program whose first tick draws a frame and whose later ticks advance the pose without presenting anything. Under the present lines the first frame differs from `before`, `Timer1->Running()` is true, and the test passes. Under the new lines the first pass of the loop succeeds in the same way, and `shown` becomes that first frame. The second pass then waits for a grab that differs from it, none arrives within 3000 ms, and the test fails. Now take an undrawn area that merely settles while `Angle` stays at 0. The present condition accepts it, whereas the new one also needs `Angle > 0`, so it keeps waiting for a tick.

I therefore want each step to require two things together: the pose has moved on since the last accepted picture, and the screen no longer shows that picture. The angle alone would only prove that the handler runs, not that anything reaches the screen. The picture alone could be a half-presented frame completing, which would count one frame twice. After each success I take a new grab and a new angle as the next reference, and I do this four times in a row. Swaps may still reach the screen a little after the tick that made them, so this is not an exact count of ticks against frames. It does require a picture that goes on changing, and the comment should promise that and no more.

I compare the angle with `>` rather than `!=`. The pose probably only grows over a handful of ticks, so the direction is worth stating, and it avoids an exact floating-point comparison. If the button were to reset the pose, the condition would still come true a tick or two later, well within the wait.

For the starting point I keep the untouched window, because pressing the button as the first thing is what a user does, and dropping that case would weaken the test. Beside it I want a start from a picture known to be right. `TickAndCompare` with a zero pose and the same `Tolerance` gives that, since it draws one frame and waits until the screen matches the model. From there, the next difference is far more likely to come from the pyramid turning than from leftover pixels. Two data rows over one body cover both starts. I considered waiting with `ScreenShowsAFrame` instead, but it takes no tolerance, and whether it recognises the background in 5-6-5 would have to be checked first.

"The button starts the animation" also means that nothing runs before the click, and at present only the state afterwards is checked. I put the check for an idle timer in `init()`, because `picture` depends on it as well: a running timer would draw over the pose being compared. The form probably leaves its timer disabled until the button enables it, so this should hold for every test function.

The time limit stays at 3000 ms but now applies to each frame, so a slow software renderer gets no less time than before for its first one. The wait stays inside `PYRAMID_QTRY`, and because the `QTRY` macro returns from the function it stands in when it fails, the loop belongs in the test function itself, with only the condition moved into a helper. The final check on `Running()` remains, now after the fourth new frame.

@@ -21,6 +21,11 @@
 // dithered by one step, lies within 12 levels of the intended colour.
 constexpr double Tolerance = 11.5;
 
+// The animation is watched for this many new frames in a row, and each has
+// this long, in milliseconds, to reach the screen.
+constexpr int FramesWatched = 4;
+constexpr int FrameTimeout = 3000;
+
 } // namespace
 
 class SixteenBitTest : public QObject {
@@ -28,11 +33,19 @@
 
     std::unique_ptr<TForm1> FForm;
 
+    // Whether a tick has turned the pyramid on from angle and the screen
+    // shows something else than shown over the drawing area.
+    bool ShowsNewFrame(const QImage& shown, float angle) const
+    {
+        return FForm->Angle > angle && GrabScreen(WidgetOf(*FForm->OpenGLControl1)) != shown;
+    }
+
 private slots:
     void init()
     {
         FForm = ShowNewForm();
         QVERIFY(FForm != nullptr);
+        QVERIFY(!FForm->Timer1->Running()); // only the button starts it
     }
 
     void cleanup() { FForm.reset(); }
@@ -72,12 +85,33 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
-    // The button starts the animation here too, and each tick shows a frame.
+    void animates_data()
+    {
+        QTest::addColumn<bool>("drawn");
+
+        QTest::newRow("from an area never drawn in") << false;
+        QTest::newRow("from a right first frame") << true;
+    }
+
+    // The button starts the animation here too, and the picture goes on
+    // changing as the ticks turn the pyramid.
     void animates()
     {
-        const QImage before = GrabScreen(WidgetOf(*FForm->OpenGLControl1));
+        QFETCH(bool, drawn);
+        if (drawn) {
+            const QStringList differences = TickAndCompare(*FForm, 0.0f, 0.0f, 0.0f, Tolerance);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        }
+
+        const QWidget& area = WidgetOf(*FForm->OpenGLControl1);
+        QImage shown = GrabScreen(area);
+        float angle = FForm->Angle;
         QTest::mouseClick(&WidgetOf(*FForm->Button1), Qt::LeftButton);
-        PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(GrabScreen(WidgetOf(*FForm->OpenGLControl1)) != before, 3000));
+        for (int frame = 0; frame < FramesWatched; ++frame) {
+            PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(ShowsNewFrame(shown, angle), FrameTimeout));
+            shown = GrabScreen(area);
+            angle = FForm->Angle;
+        }
         QVERIFY(FForm->Timer1->Running());
     }
 };
